Each further digit typed in the recipient picker searches every candidate's name again from its first character. This includes the names that the shorter text has already ruled out and that cannot match a longer one. With a large phone book, most of the work per key is wasted. While a search is finding matches, a further key should cost only as much as the names still matching. The rows, matched runs, cursor and state must stay exactly as they are today, including when check marks change between keys and when a key is removed.

Today filter() treats every search as if it were the first one. Its second loop calls findKeys(keysOf(j), searchText_) for every j from 0 to n - 1, whatever the view already says about the previous search. addKey only pushes one key onto searchText_ and calls filter(), so a text grown from one key to four searches the whole list four times.

That is more work than the question needs. If a run of a name's keys equals the longer text, then its beginning equals the text without the last key. So a name that failed the shorter text fails the longer one as well. The same argument holds for positions: the first place where the longer text stands can never lie before the first place where the shorter one stood. The previous result therefore says both which names to read and where to start reading them.

That result is still available when addKey runs. filter() writes a row for every checked candidate and for every unchecked one that matches, so each matching candidate has a row below shown_, and that row carries a Match with a nonzero position. A checked candidate that does not match keeps Match{}, whose position is 0. Walking the rows below shown_ and skipping position 0 gives exactly the set of names that matched.

The method has to know when it may narrow. filter() takes no argument and is declared in the class header, which I want to leave alone, so it has to work this out from the model. The state gives half of the answer: only Filtered means that the rows hold the matches of a search that found something. The row under cursor_ gives the other half, because in that state it is the row of the first match, and its length is the length of the text that was searched.

If that length is smaller than the current number of keys, the text has grown and narrowing is safe. Since addKey only appends, the old text is a prefix of the new one. After removeKey the stored length is larger than the current one, so every name is read. This is necessary, because a name that the longer text ruled out may match the shorter one again, and a name that still matches may do so at an earlier position.

The first key typed after showAll needs care, because showAll renumbers the candidates of the rows but leaves their old matches in place. Those matches must not be trusted. showAll sets the state to Unfiltered, so the state test already sends that key through the full search. I want the comment there to say that filter() relies on this, since somebody could otherwise change the state handling without seeing the connection.

In-place narrowing has one trap: the rows are both the source of the old matches and the destination of the new ones. If I wrote rows while still reading old ones, a checked candidate moving to the top could overwrite a match that has not been read yet. I therefore collect the new positions first, in a local vector indexed by candidate, and write rows only afterwards. The vector costs one int per candidate for each key, and it also gives me load order without sorting.

Having all positions first also simplifies the layout. The present code writes the checked rows with an empty match, then goes through the candidates again with a separate counter k to fill in the matches of those same rows, and the found and cursor_ handling stands there twice. With the positions known, a checked row can be written complete at once, k disappears, and the cursor is simply the row given to the first candidate whose position is not 0.

Take four candidates named Taxi, Home, Office and Club, at indexes 0 to 3, with Office checked. Their keys are 8294, 4663, 633423 and 2582. After the key 6, row 0 shows candidate 2 with its match at position 1, row 1 shows candidate 1 with its match at position 2, and cursor_ is 1. When 3 follows, the present code calls findKeys four times, although Taxi and Club have no 6 at all.

With the new code the second key reads two names. Office is searched from position 1 and matches at 1. Home is searched from position 2, where the remaining keys are 663; findKeys answers 2 for that remainder, and adding 2 - 1 gives position 3 in the whole name. Rows 0 and 1 again show candidates 2 and 1, now with matches of length 2, and cursor_ stays 1. The full search gives the same rows. If the second key is 6 instead of 3, Office gets position 0 and keeps its top row with an empty match, while Home matches at 2.

Check marks may change between two keys, and setChecked does not touch the rows. This does not disturb the narrowing, because whether a name matches does not depend on its check mark. If Home is checked after the first 6, its row still carries its match, so the key 3 finds it at position 3, and the layout puts candidates 1 and 2 in rows 0 and 1 with the cursor on row 0. If Club, which has no row, is checked instead, its position stays 0 and it gets a top row without a match, as it does today.

The other two states need no shortcut. In CheckedOnly and NoMatch the previous search found nothing, and the picker's key handling asks takesKeys before it adds a key. addKey itself still does not check this, so a direct call in those states goes through the full search and gives what it gives now. I prefer that to a special case for a call that should not happen.

I considered remembering the matching candidates in a member of their own. That would need a new field and a rule for keeping it in step with load, showAll and the rows, while the rows already hold the same facts. Starting findKeys at the old position is a small addition on top of skipping names, and I put it in a file-local helper because the conversion between 1-based positions is the part that is easiest to get wrong.

Tests should compare the two routes to the same text: the rows, matched runs, cursor and state after typing a text key by key, against those after typing one key more and removing it, which forces the full search. They should include a name whose match moves to the right, as Home does from 2 to 3, a check mark set between two keys, both on a shown candidate and on one without a row, and a new first key after the search has been emptied. The rows past the view should be compared with today's values as well, since they keep what the last search that reached them wrote.

@@ -1,15 +1,32 @@
 /*
  * Filters the loaded candidates by typed keypad digits and keeps the resulting rows for the lists
- * to draw. Loading turns each shown name into keys once; adding or removing a key then searches
- * those keys again and rewrites the view rows, the cursor and the state, which decides how many
- * rows count and whether more keys are taken. Candidates stay at their load index throughout, so
- * check marks, key ranges and matches all refer to that index.
+ * to draw. Loading turns each shown name into keys once, and every search reads only those keys.
+ * The first key and a removed one search all the names; a further key searches only the names that
+ * still matched. Each search rewrites the view rows, the cursor and the state, which decides how
+ * many rows count and whether more keys are taken. Candidates stay at their load index throughout,
+ * so check marks, key ranges and matches all refer to that index.
  */
 #include "screens/picker/picker_model.h"
+
+#include <algorithm>
 
 #include "contacts/cut_text.h"
 #include "contacts/text_lengths.h"
 #include "screens/picker/keypad_search.h"
+
+namespace {
+
+// findKeys for a name in which the beginning of `searchText` was first found at `from`, 1-based:
+// the whole text cannot stand any further left, so the keys before that are skipped. The result
+// is a position in all of `keys`, or 0 for none.
+int findKeysFrom(std::u16string_view keys, int from, std::u16string_view searchText) {
+    // In the keys 4663, 6 is first found at 2. Searching 63 from there reads 663 and finds it at
+    // 2, which is 3 in the whole name.
+    const int position = findKeys(keys.substr(static_cast<size_t>(from - 1)), searchText);
+    return position == 0 ? 0 : position + from - 1;
+}
+
+}  // namespace
 
 void PickerModel::load(std::vector<Candidate> candidates) {
     candidates_ = std::move(candidates);
@@ -42,6 +59,8 @@
     return cutText(std::u16string_view(candidate(index).name), kPickedLength);
 }
 
+// The view rows stay as they are until the next search. Their matches remain good for narrowing
+// it, since whether a name matches does not depend on its check mark.
 void PickerModel::setChecked(int index, bool checked) {
     checked_[static_cast<size_t>(index)] = checked ? 1 : 0;
 }
@@ -61,7 +80,8 @@
     return found && candidateCount() > 0 && searchText_.size() < static_cast<size_t>(kSearchLength);
 }
 
-// The length and state are not checked here; the caller asks takesKeys first.
+// The length and state are not checked here; the caller asks takesKeys first. The key goes at the
+// end, so the text searched before is a prefix of the new one, which filter relies on.
 void PickerModel::addKey(WCHAR key) {
     searchText_.push_back(key);
     filter();
@@ -77,6 +97,7 @@
     if (searchText_.empty()) {
         showAll();
     } else {
+        // Names that the longer text ruled out may match again, so this searches all of them.
         filter();
     }
 }
@@ -112,42 +133,55 @@
 // The checked candidates take the top rows in load order, whether they match or not; the
 // unchecked ones that match follow. Only the rows shown are written.
 void PickerModel::filter() {
-    // With four candidates, 2 checked, and a search matching 1 and 2, the first pass puts 2 in row
-    // 0; the second puts 1 in row 1 and gives row 0 its match. The cursor is 1, since candidate 1
-    // matches first in load order.
     const int n = candidateCount();
     const int keys = static_cast<int>(searchText_.size());
+
+    // Where each candidate's name matches, by load index; 0 for no match. All of them are found
+    // before any row is written, because narrowing reads the rows of the last search.
+    std::vector<int> positions(static_cast<size_t>(n), 0);
+    // While filtered, the cursor's row holds a match of the last search, so its length tells
+    // whether the text has grown since. Every name that matched then has a row below shown_, and
+    // no other name can match the longer text.
+    if (state_ == PickerState::Filtered && viewRow(cursor_).match.length < keys) {
+        for (int row = 0; row < shown_; ++row) {
+            const Match& last = viewRow(row).match;
+            if (last.position != 0) {
+                positions[static_cast<size_t>(last.candidate)] =
+                    findKeysFrom(keysOf(last.candidate), last.position, searchText_);
+            }
+        }
+    } else {
+        for (int j = 0; j < n; ++j) {
+            positions[static_cast<size_t>(j)] = findKeys(keysOf(j), searchText_);
+        }
+    }
+    const auto firstFound = std::find_if(positions.begin(), positions.end(),
+                                         [](int position) { return position != 0; });
+    const bool found = firstFound != positions.end();
+    const int first = static_cast<int>(firstFound - positions.begin());  // n when none matched
+
+    // With four candidates, 2 checked, and a search matching 1 and 2, the first pass puts 2 in row
+    // 0 and the second puts 1 in row 1, each with its match. The cursor is 1, since candidate 1
+    // matches first in load order.
     int v = 0;
+    cursor_ = 0;
+    const auto writeRow = [&](int j) {
+        const int position = positions[static_cast<size_t>(j)];
+        if (j == first) {
+            cursor_ = v;
+        }
+        view_[static_cast<size_t>(v++)] =
+            ViewRow{j, position != 0 ? Match{j, position, keys} : Match{}};
+    };
     for (int j = 0; j < n; ++j) {
         if (checked(j)) {
-            view_[static_cast<size_t>(v++)] = ViewRow{j, Match{}};
-        }
-    }
-    bool found = false;
-    int k = 0;  // the view row of the next checked candidate
-    cursor_ = 0;
+            writeRow(j);
+        }
+    }
     for (int j = 0; j < n; ++j) {
-        const int position = findKeys(keysOf(j), searchText_);
-        if (!checked(j)) {
-            if (position == 0) {
-                continue;
-            }
-            view_[static_cast<size_t>(v)] = ViewRow{j, Match{j, position, keys}};
-            if (!found) {
-                found = true;
-                cursor_ = v;
-            }
-            ++v;
-            continue;
-        }
-        if (position != 0) {
-            view_[static_cast<size_t>(k)].match = Match{j, position, keys};
-            if (!found) {
-                found = true;
-                cursor_ = k;
-            }
-        }
-        ++k;
+        if (!checked(j) && positions[static_cast<size_t>(j)] != 0) {
+            writeRow(j);
+        }
     }
     shown_ = v;
     // No rows means nothing is checked and nothing matched.
@@ -159,7 +193,8 @@
     state_ = found ? PickerState::Filtered : PickerState::CheckedOnly;
 }
 
-// Every candidate in load order again; the match of each row stays, but is not shown.
+// Every candidate in load order again; the match of each row stays, but is not shown. The
+// Unfiltered state also keeps filter from narrowing by these old matches at the next key.
 void PickerModel::showAll() {
     for (size_t i = 0; i < view_.size(); ++i) {
         view_[i].candidate = static_cast<int>(i);
